Several checks in the mail run tests do not establish what they are there for. The count of OK lines in the e-mail log counts the letters wherever they occur, so a scratch folder name that holds them can fail a good run. The unread-page test passes even when statement 1 is never mailed. The refusal test does not notice if the mail program is tried again after it refuses a message. A message that arrives without an attachment should be a clear test failure, not an invalid array access. Please make these checks exact, so that a pass can be trusted.

The log check in the first test runs `log.find("OK", at)` in a loop and advances one character after each hit. It therefore counts occurrences of two letters, not lines that report a sent message. The log probably names the attached files by their full path, and the scratch folder's name is probably random, so the letters can turn up in the folder name as well. That makes the result depend on something that has nothing to do with mail.

Take a log of three lines, each with an OK status and a path under a folder called `/tmp/qbOK12`. The present loop finds two hits on each line and gets 6, so `EXPECT_EQ(ok, 3)` fails on a correct run. Counting each matching line once gives 3. Counting by line is still not enough, because an error line that names that folder would also match. `qbtest::MaskedReport` already replaces a folder with `<dir>`, so I pass the log through it before counting. The log itself stays unmasked for the `s3cret` check and for the failure output.

`CountLines` jumps to the next line feed after a hit. If the last line has no line feed, the jump yields `std::string::npos`, the following search from there finds nothing, and the loop ends. An empty text gives 0. The helper needs a non-empty word, which both of its uses pass.

The same test reads the attachment with `message["attachments"].toArray()[0]`. The array is a non-const temporary there, so on an empty array the index is out of range, and the test process may stop on an assertion or read something invalid. The recipients just above are protected by a size check, but the attachments are not. `FirstAttachment` tests for an empty array, records a failure that says what is wrong and returns an empty string. I do not require exactly one attachment, because the present check only relies on the first one being the statement file.

In the unread-page test, `EXPECT_LE(server.ReceivedCount(), 1)` accepts 0, and the loop after it then has no iterations. With no message received, every mail check there passes without having looked at anything. The lines above expect `st_1.pdf` to exist and the other two files to be absent, so statement 1 is the one saved file, and the loop already names `customer1@example.com` as the permitted recipient. With the new checks, 0 messages fail at the count, 1 message goes on to the detailed checks, and 2 messages fail as they do today. This relies on the program mailing what it saved before the scan ended, which is probably the intent behind naming that customer at all.

Raising the bound to exactly one would leave another gap, because the inner loop also passes on an empty recipient list. So I check that there is one recipient, compare its address, and compare the attached bytes with `out/st_1.pdf`. `ASSERT_EQ` suits both the message count and the recipient count, because the later lines index into those results. `Message(1)` waits for the server to report a message, so asking for it only after the count has passed also avoids a long wait when nothing was sent.

The refusal test is named for a message that ends the phase, yet its checks look only at the exit status and the output. A program that tried the second message, got refused again and then ended with status 4 would satisfy them. The fake `sendmail` can record this itself: it appends one line to `calls.txt` each time it starts, before it reads its input and exits with 75. One line is then the expected result, and two refused attempts would give 2. Counting alerts in the output would be weaker, since a repeated attempt need not print a second alert.

The path of `calls.txt` is absolute and in single quotes within the script, so it does not depend on the working folder or on the environment the script gets. If the script never runs, `ReadFileBytes` throws because the file is missing, and the test fails, which is right. The existing checks on the status and on both output texts stay, and the new count sits beside them.

@@ -20,6 +20,26 @@
 #include "viewer_command.h"
 
 namespace {
+
+// How many lines of `text` hold `word`; a line that holds it twice counts once.
+int CountLines(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos;
+         at = text.find('\n', at))
+        ++count;
+    return count;
+}
+
+// The bytes of the first file attached to `message`; a test failure and "" when there is none.
+std::string FirstAttachment(const QJsonObject& message) {
+    const QJsonArray attachments = message["attachments"].toArray();
+    if (attachments.isEmpty()) {
+        ADD_FAILURE() << "the message has no attachment";
+        return "";
+    }
+    const QJsonObject file = attachments[0].toObject();
+    return mailtest::DecodeBase64(file["bytes_b64"]);
+}
 
 // qbviewer --headless --process mail.qbrk --source statements.pdf in `home` as the user's
 // HOME, with one more variable ("NAME='value'").
@@ -63,14 +83,12 @@
         ASSERT_EQ(recipients.size(), 1);
         EXPECT_EQ(recipients[0].toString().toStdString(), customer);
         EXPECT_TRUE(message["tls"].toBool());
-        const QJsonObject file = message["attachments"].toArray()[0].toObject();
-        EXPECT_EQ(mailtest::DecodeBase64(file["bytes_b64"]),
+        EXPECT_EQ(FirstAttachment(message),
                   qbtest::ReadFileBytes(home / ("out/st_" + std::to_string(n) + ".pdf")));
     }
     const std::string log = qbtest::ReadFileBytes(home / "emails_log.txt");
-    int ok = 0;
-    for (std::size_t at = 0; (at = log.find("OK", at)) != std::string::npos; ++at) ++ok;
-    EXPECT_EQ(ok, 3) << log;
+    // The scratch folder's name may hold the letters too, so it is masked before the count.
+    EXPECT_EQ(CountLines(qbtest::MaskedReport(log, home.path()), "OK"), 3) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
 
@@ -80,7 +98,8 @@
     qbtest::ScratchDir home;
     qbfixtures::writePdf(qbfixtures::batch(4), home / "statements.pdf");
     qbtest::WriteFileBytes(home / "sendmail",
-                           "#!/bin/sh\ncat >/dev/null\necho 'mailbox full' >&2\nexit 75\n");
+                           "#!/bin/sh\necho called >>'" + home / "calls.txt" +
+                               "'\ncat >/dev/null\necho 'mailbox full' >&2\nexit 75\n");
     chmod((home / "sendmail").c_str(), 0755);
     qbtest::WriteFileBytes(home / "mail.qbrk",
                            "FINDSTRING;STATEMENT \r\nOUTPUTDIR;" + home / "out" +
@@ -90,6 +109,8 @@
     EXPECT_EQ(status, 4) << output;
     EXPECT_NE(output.find("alert: The message was not sent: "), std::string::npos) << output;
     EXPECT_EQ(output.find("Emails sent ok"), std::string::npos) << output;
+    // The refused message is the only one the mail program was started for.
+    EXPECT_EQ(CountLines(qbtest::ReadFileBytes(home / "calls.txt"), "called"), 1) << output;
 }
 
 // Page 4 of a batch of three two-page statements is one the reader leaves unread (more words
@@ -134,11 +155,13 @@
     EXPECT_TRUE(std::filesystem::exists(home / "out/st_1.pdf"));
     EXPECT_FALSE(std::filesystem::exists(home / "out/st_2.pdf"));
     EXPECT_FALSE(std::filesystem::exists(home / "out/st_3.pdf"));
-    EXPECT_LE(server.ReceivedCount(), 1);
-    for (int n = 1; n <= server.ReceivedCount(); ++n) {
-        for (const auto& recipient : server.Message(n)["rcpt_tos"].toArray())
-            EXPECT_EQ(recipient.toString().toStdString(), "customer1@example.com");
-    }
+    // Statement 1 was saved before the scan ended: one message, to its address, with its file.
+    ASSERT_EQ(server.ReceivedCount(), 1) << output;
+    const QJsonObject message = server.Message(1);
+    const QJsonArray recipients = message["rcpt_tos"].toArray();
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_EQ(recipients[0].toString().toStdString(), "customer1@example.com");
+    EXPECT_EQ(FirstAttachment(message), qbtest::ReadFileBytes(home / "out/st_1.pdf"));
 }
 
 }  // namespace
